RunPack and PatternPack look for something to replace at nearly every position of a block. Where the data does not repeat, PatternPack measures three periods from one byte, finds nothing, moves on by a single byte and starts again. Blocks with few repeats therefore cost the most and gain the least. Both transforms should pass over positions where no long enough stretch can begin, so that such blocks pack with much less work. The packed bytes must stay exactly as they are today, including which period wins when several fit, because stored blocks and comparisons of output depend on them.

PatternPack today decides everything at the current position. While at least 7 bytes remain, it calls PeriodicLength for period 1, then for period 2 if the run is shorter than 7, then for period 3 if that stretch is shorter than 8. If the last result is below 9, it increments in by one and starts again, so a position where nothing fits costs three calls.

RunPack has a milder form of the same problem. It calls PeriodicLength once per run and moves on by the run's length. In data without repeats every run has length 1, so that is again one call per byte, just to learn that the run is shorter than 6.

The waste comes from what is thrown away. A failed measurement says where a period breaks, and that break rules out other starting positions as well, but the present loops only use it to reject the current one. What I want is a search that asks where the next sufficiently long stretch begins, and that jumps as far as a mismatch allows.

The condition is easy to state for one period. A stretch of at least shortest bytes begins at p exactly when shortest - period consecutive bytes from p each equal the byte period places later. For RunPack that is 6 - 1, so 5 comparisons. For PatternPack it is 7 - 1, 8 - 2 and 9 - 3, which is 6 each time. All of these fit in one 64-bit word, so one XOR of Load64(p) with Load64(p + period), masked to the needed low bytes, answers the question for p.

When the masked result is not zero, the last mismatch in the window matters, not the first. If it is at index k, every start from p to p + k has that mismatch inside its own window, so the search can continue at p + k + 1. On data without repeats this is usually a jump over the whole window. At worst it is one position, so the search always makes progress. Finding k from the highest set bit relies on little-endian byte order, which the file's existing word compares probably assume already.

Near the end of the block there is no room for two full words. FindStretch only loads words while period + 8 bytes remain, and then counts consecutive matches byte by byte. Starting that count at zero is correct, because every start before p has already been excluded. If the count never reaches the needed number, the function returns end, which can never be the start of a stretch and so serves as the "none" result.

PatternPack needs more care, because three periods compete. The present rule is that the earliest position wins and, at the same position, period 1 comes before 2 and 2 before 3. I keep one pending result per period and choose the smallest next. The comparison is strict and the array is ordered by period, so a tie goes to the shorter period, as it does now.

I could instead put a quick rejection test in front of the three existing calls and keep the ++in. That is a smaller change, but the loop would still stop at every byte. I could also search all periods afresh after each record, but then a period whose next stretch lies far away would scan the same distance again for every record of another period. Keeping the pending results avoids this, since a result that is not before in is still the first one from in onwards.

The pending results can go stale, however. Take abababab followed by six b, 14 bytes in total. The run search finds seven b starting at index 7, while period 2 fits from index 0 over 8 bytes and wins. After that record in is 8, and only six b remain. The present loop stops there because fewer than 7 bytes are left, and copies them as literals. The new code must not use the run at index 7, so every result before in is searched again from in. That yields no run, and the output is 13 bytes in both cases.

A plain example for PatternPack is xyabababab, 10 bytes. Today positions 0 and 1 each take three measurements and fail, and position 2 finds period 2 over 8 bytes. In the new code the period 2 search compares six pairs from position 0, sees mismatches at indices 0 and 1, and jumps straight to 2, where the byte loop confirms the stretch. Periods 1 and 3 return end. Both versions write xy, the four-byte record head with count 8, the period 2, and ab, which is 9 bytes.

For RunPack, take x, y, six z and w. Today it measures runs of 1, 1, 6 and 1. The new search sees mismatches at indices 0 and 1 in its five-byte window, moves to 2 and finds the run there. Both give x, y, a five-byte record and w, which is 8 bytes. The stretch found is always a whole run, because in starts at the first byte of the block or just after a complete run. If the found position were in the middle of a run, an earlier position would have qualified first.

The output has to stay identical even though the decoders, which expand records in place in a GapBuffer, would probably accept other valid choices of records too. Packed data may be stored or compared, and a speed improvement is no reason to change it. PeriodicLength still supplies the count, and the code that writes each record keeps its order. The opening comment does have to change, because it says that both transforms make one pass, while PatternPack now has three searches reading ahead of the output.

The total work stays linear. Each period's search only moves forward, and it restarts only from in when its pending result has fallen behind. Several periods can match inside the same long run, but they all resume after the record that covers it. An empty block gives PatternPack three results equal to end, and the loop stops at once.

Tests should pin the exact bytes. The most useful check compares RunPack and PatternPack with a simple position-by-position reference on random blocks over two or three letters, where ties and overlaps are frequent. Fixed cases should cover stretches of exactly 6 for RunPack, and 7, 8 and 9 for the three periods, each also one byte shorter. They should be placed at the start, in the middle and right at the end of the block, so that both the word loop and the byte loop are exercised. The 14-byte example above belongs there too, because it fails if stale results are kept.

@@ -1,6 +1,7 @@
 // The encoding side of the run and pattern transforms and the escape-pair search. Both
-// transforms make one left-to-right pass; the part of the block not yet visited is still the
-// input, so they write to a separate buffer instead of moving bytes in place.
+// transforms write their output from left to right and search ahead in the block for the next
+// stretch to replace; the part after the last record is still the input, so they write to a
+// separate buffer instead of moving bytes in place.
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -37,12 +38,44 @@
   return static_cast<size_t>(p - from);
 }
 
+// The first position at or after `from` where a stretch of at least `shortest` bytes with the
+// given period begins, or `end` if there is none. Such a stretch takes shortest - period
+// consecutive bytes that equal the one `period` places after them; that number must be from 1
+// to 7, so that one masked word compare covers them all.
+const uint8_t* FindStretch(const uint8_t* from, const uint8_t* end, size_t period,
+                           size_t shortest) {
+  const size_t needed = shortest - period;
+  const uint64_t window = (uint64_t{1} << (8 * needed)) - 1;
+  const uint8_t* p = from;
+  while (static_cast<size_t>(end - p) >= period + 8) {
+    const uint64_t differ = (Load64(p) ^ Load64(p + period)) & window;
+    if (differ == 0) return p;
+    // Every start up to the last mismatch in the window has that mismatch in its own window;
+    // go on right after it.
+    p += 8 - static_cast<size_t>(std::countl_zero(differ) / 8);
+  }
+  size_t matches = 0;
+  for (; static_cast<size_t>(end - p) > period; ++p) {
+    matches = p[0] == p[period] ? matches + 1 : 0;
+    if (matches == needed) return p + 1 - needed;
+  }
+  return end;
+}
+
 uint8_t* WriteRecordHead(uint8_t* out, EscapePair pair, size_t count) {
   out[0] = pair.first;
   out[1] = pair.second;
   WriteBase255(out + 2, static_cast<uint32_t>(count));
   return out + 4;
 }
+
+// The search for one period of PatternPack: `next` is the first stretch not yet passed, or the
+// end of the block.
+struct PeriodSearch {
+  size_t period;
+  size_t shortest;
+  const uint8_t* next;
+};
 
 struct PairTable {
   uint8_t seen[65536];
@@ -83,18 +116,15 @@
     return block.size();
   }
   const uint8_t* literal = in;
-  while (in < end) {
+  // Each search starts on the first byte of a run, so what it finds is a whole run.
+  while ((in = FindStretch(in, end, 1, 6)) != end) {
     const size_t run = PeriodicLength(in, end, 1);
-    if (run >= 6) {
-      std::memcpy(o, literal, static_cast<size_t>(in - literal));
-      o += in - literal;
-      o = WriteRecordHead(o, pair, run);
-      *o++ = *in;
-      in += run;
-      literal = in;
-    } else {
-      in += run;
-    }
+    std::memcpy(o, literal, static_cast<size_t>(in - literal));
+    o += in - literal;
+    o = WriteRecordHead(o, pair, run);
+    *o++ = *in;
+    in += run;
+    literal = in;
   }
   std::memcpy(o, literal, static_cast<size_t>(end - literal));
   o += end - literal;
@@ -106,23 +136,21 @@
   const uint8_t* const end = in + block.size();
   uint8_t* o = out;
   const uint8_t* literal = in;
-  // At each position: a run of at least 7, else period 2 over at least 8, else period 3 over at
-  // least 9 bytes; the record is one byte shorter than the stretch it needs.
-  while (end - in >= 7) {
-    size_t period = 1;
-    size_t stretch = PeriodicLength(in, end, 1);
-    if (stretch < 7) {
-      period = 2;
-      stretch = PeriodicLength(in, end, 2);
-      if (stretch < 8) {
-        period = 3;
-        stretch = PeriodicLength(in, end, 3);
-        if (stretch < 9) {
-          ++in;
-          continue;
-        }
-      }
+  // The earliest position wins, and at one position the shortest period: a run of at least 7,
+  // else period 2 over at least 8, else period 3 over at least 9 bytes; the record is one byte
+  // shorter than the stretch it needs.
+  PeriodSearch searches[] = {{1, 7, FindStretch(in, end, 1, 7)},
+                             {2, 8, FindStretch(in, end, 2, 8)},
+                             {3, 9, FindStretch(in, end, 3, 9)}};
+  for (;;) {
+    const PeriodSearch* best = &searches[0];
+    for (const PeriodSearch& search : searches) {
+      if (search.next < best->next) best = &search;
     }
+    if (best->next == end) break;
+    in = best->next;
+    const size_t period = best->period;
+    const size_t stretch = PeriodicLength(in, end, period);
     std::memcpy(o, literal, static_cast<size_t>(in - literal));
     o += in - literal;
     o = WriteRecordHead(o, pair, stretch);
@@ -130,6 +158,10 @@
     std::memcpy(o, in, period);
     o += period;
     in += stretch;
+    // A stretch found earlier still stands unless it begins inside the bytes just replaced.
+    for (PeriodSearch& search : searches) {
+      if (search.next < in) search.next = FindStretch(in, end, search.period, search.shortest);
+    }
     literal = in;
   }
   std::memcpy(o, literal, static_cast<size_t>(end - literal));
